The file selection asks about each file in turn. Someone who wants everything from a certain file onwards must press Y for every remaining one, which is tedious in a large folder. Let A at a prompt take that file and all the files offered after it, in that selection alone. The prompt does not say which keys it accepts, so let ? list them.

At a prompt, answer() recognises Y, N, E and ESC in its switch. Any other key gives 0, and the do loop then writes the prompt again. The only way past the question is q.opts.selectall, which is tested before answer() is called and makes every key a 'Y'. That suits someone who wants the whole folder, but not someone who wants to pass over the first few files and then take the rest. Since the prompt shows just the name and a colon, a new key would also be hard to discover, so I treat the list of answers as part of the same feature.

I let answer() return 'A' for either case of the letter and keep a local takerest flag in selectdxf, which the key expression tests beside selectall. Setting q.opts.selectall instead would be shorter, but opts is a reference to the program's own options, so one A would turn a choice for this selection into a lasting setting. The file answered with A goes through the same branch as Y, so the count, the queue panel and the queue file are handled by the same code. The dialogue shows "All" for that file and "Yes" for those that follow, which records where the questions stopped.

Suppose the folder offers ALPHA, BETA and GAMMA, and the user types N and then A. With the present code, N passes over ALPHA, but A gives 0, so the prompt for BETA is written again and the program waits for another key. With the new code, BETA is queued with "All" and GAMMA is queued with "Yes" without a key being read. If the user types ? at BETA, the present code only repeats the prompt. The new code writes five short lines first, then returns 0, so the existing loop repeats the prompt and nothing is queued.

The panel is 20 columns wide, and writing into its last column wraps the cursor, so a full-width line followed by a line end would leave an empty row. The longest line in the list is 18 characters. Extended keys need care too: F5 and F7 have scan codes 63 and 65, the values of '?' and 'A'. They stay harmless because answer() consumes the scan code and returns 0 before the switch. Once A has been given, E and ESC are no longer read as answers in that selection, just as when selectall is on.

Tests should pin down N followed by A over three files, checking the queue file, the count and that no further key is read. A second selection with the same context should ask again, and opts.selectall should still be off. Another case should type ? and then Y and expect the list, a repeated prompt and one queued file. F7 at a prompt should queue nothing. If the program's help screens describe the selection keys, their text still has to be checked separately.

@@ -17,8 +17,17 @@
 // The rule across the selection panel: 20 characters, its width.
 constexpr std::string_view kRule = "════════════════════";
 
-// The answer to a prompt: Y, N, E or ESC; 0 for a key that is none of them (an
-// extended key included), after which the prompt is written again.
+// The answers a prompt takes, shown for '?' below it; each line narrower than the panel.
+constexpr std::string_view kAnswers =
+    "\r\n Y   take it"
+    "\r\n N   pass it over"
+    "\r\n A   take all left"
+    "\r\n E   end here"
+    "\r\n ESC empty queue";
+
+// The answer to a prompt: Y, N, A (this file and all after it), E or ESC; 0 for a key
+// that is none of them (an extended key included), after which the prompt is written
+// again. '?' is such a key too, but lists the answers first.
 int answer(platform::Console& c) {
     int key = c.read_key();
     if (key == 0) {
@@ -28,7 +37,11 @@
     switch (key) {
         case 'Y': case 'y': return 'Y';
         case 'N': case 'n': return 'N';
+        case 'A': case 'a': return 'A';
         case 'E': case 'e': return 'E';
+        case '?':
+            c.write(kAnswers);
+            return 0;
         case platform::kEsc: return platform::kEsc;
         default: return 0;
     }
@@ -74,6 +87,9 @@
     c.write(kRule);
     c.write("\r\nSelect DXF :-\r\n");
 
+    // Set by the answer A: the files after it are taken without a question. It ends with
+    // this selection, unlike opts.selectall, which is the user's setting.
+    bool takerest = false;
     std::string dxfname, ext;
     for (;;) {
         if (!nextentry(infp, dxfname, &ext)) {
@@ -94,11 +110,12 @@
             c.write("\r\n ");
             c.write(dxfname);
             c.write(" : ");
-            key = q.opts.selectall ? 'Y' : answer(c);
+            key = q.opts.selectall || takerest ? 'Y' : answer(c);
         } while (key == 0);
 
-        if (key == 'Y') {
-            c.write("Yes");
+        if (key == 'A') takerest = true;
+        if (key == 'Y' || key == 'A') {
+            c.write(key == 'A' ? "All" : "Yes");
             ++q.queue.queuecount;
             s.showstatus();
             int col = c.cursor_col(), row = c.cursor_row();
